The interop tests only cover a damaged transfer in one direction, and only by asking rz to pretend: `--errors` makes rz see a bad check on bytes that arrived intact. Our receiver never gets a damaged byte from a real sz, so its recovery against that program is untested, with 8K subpackets too. Please run the file batch over a line that really corrupts bytes in transit, both from our sender to rz and from sz to our receiver, on both kinds of link. Every file must still arrive byte-identical with its date, and the tests must confirm the damage happened.

The send side and the receive side are tested unevenly today. `SendToRz` runs with plain options, with `-e` and with `--errors 30000`, and the comment on the second test says what that last option does: rz sees a bad check every N bytes, and we must resend from its ZRPOS. The bytes on the wire are fine in that test. Only rz's opinion of them is wrong.

The receive side has no counterpart. `SzToOurReceiver` goes through six option sets, and in each of them sz writes straight into `link.peer`, a local pty or socket that does not corrupt anything. So our receiver's part of the recovery, which is to notice the bad CRC, ask again with a ZRPOS and accept what sz sends next, does not have to work for that test to pass.

That matters because recovery is where two implementations are most likely to disagree. The engine probably has looped tests of its own for this, but those have our code at both ends. What sz does with a ZRPOS while it is streaming, or after it has already sent its ZEOF, can only be learned by running sz.

I see no option of sz in use here that would play the same trick as rz's `--errors`, and a pretended error is weaker evidence anyway. The damage should happen on the line. That calls for something between the link and the peer program that carries bytes both ways and changes a few of them. I call it `DamagedLine`. It takes the link's peer end, makes a socket pair, and offers the far end of that pair for the peer's standard input and output.

Putting it behind `link.peer` means our port does not change. It still sits on the pty slave or the socket it has now, so both parameters of the suite stay meaningful: our side still reads its damaged bytes from a real tty in one and from a socket in the other. The alternative is a third kind of link in `MakeLink`, but that would send every test through the relay, including those that have nothing to do with errors, and it would still need a way to say which bytes to hit.

The relay must not cause a deadlock. ZMODEM streams in one direction while the answers come back in the other, so a relay that blocks on a write towards a busy reader could stop carrying the ZRPOS that the sender needs. I use one thread, non-blocking descriptors and one held chunk per direction. A direction reads only when its chunk is empty, and `poll` asks for room on a descriptor only while there is something to write to it. Back-pressure therefore passes through to the sender, and neither direction waits for the other.

The damage is a fixed list of byte numbers, counted from 0 in one chosen direction, and each listed byte gets its lowest bit flipped. I prefer that to damaging every Nth byte. A sender can be far ahead of the receiver's complaint, so periodic damage could keep falling on the resent data, and the run would then depend on timing. With a finite list the line is clean after the last entry and the transfer has to finish.

The two numbers are 30,000 and 150,000, chosen from the batch itself. The files ahead of `nasty.bin` hold 2,054 bytes and `nasty.bin` holds 40,000, so byte 30,000 falls in its heavily escaped data. Byte 150,000 falls in the data of `random.bin`, with enough distance for most of `nasty.bin` to go twice. The first hit tests resynchronising in data full of ZDLE sequences, the second in ordinary binary.

Here is a concrete case. Suppose sz has sent 28,672 bytes and the relay reads the next 4,096. Byte 30,000 is then at index 1,328 of the chunk, and if it is 0x41 it leaves as 0x40. On the present direct link the same byte reaches us as 0x41 and the check holds. Through the damaged line the subpacket fails its CRC, and the file can match only if our receiver asks for that stretch again and sz complies. Byte 150,000 works the same way: with 147,456 bytes carried it is at index 2,544 of its chunk.

A test like this can pass emptily if the damage never happens. The relay therefore counts the bytes it changes, and both helpers expect that count to equal the length of the list, which is 2 here. The count is atomic because the relay's thread writes it and the test's thread reads it. Together with `ExpectArrived`, which compares contents and dates, it shows that corrupted data was replaced and not simply accepted.

Lifetimes need some care. The relay keeps its own copy of the peer's end open, so it never writes into a closed socket on that side when the program exits, and the last bytes of a finished program are still carried to us. On the other side it writes to the link, so our port has to outlive it. Both helpers declare it after `ours` and before `peer`, so the peer goes first, then the relay's thread is joined, and only then does the port close. The class comment states that order.

For the receive direction I turn the loop of `SzToOurReceiver` into `ReceiveFromSz`, shaped like `SendToRz`, instead of copying its body. All six option sets stay, with the same labels and checks. The new test runs plain sz and sz `-8` with our 8K setting on, because a failed 8K subpacket throws away much more data than a 1K one. Both helpers take the damage as a last argument that is empty by default, and with an empty list the peer is attached to `link.peer` exactly as it is now.

On the send side the damaged run uses rz both with and without `-e`. It adds to the `--errors` test and does not replace it: there rz complains on a schedule that the option sets, while here it has to find the fault itself. The expected `EscapeAll` value is still checked in each case, so a recovery that lost that setting would show up.

The one thing I rely on without having confirmed it is that our receiver ends with `finish` at 0 after recovered errors. The sender already does so in the `--errors` test, and a completed transfer should probably not carry an old CRC error to its end in either direction. Resending costs little on a local line, so the default bound of `Wait` should be ample. If a run gets near that bound, something is waiting for a time-out instead of answering a ZRPOS, and the tests ought to expose that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "platform/message_window.h"
@@ -75,6 +78,77 @@
     return test_support::PeerProcess(args, {.in = Stdio::Of(fd), .out = Stdio::Of(fd), .dir = dir});
 }
 
+// A stretch of line between the link's peer end and the peer program that
+// flips the lowest bit of chosen bytes, numbered from 0 in one direction.
+// Declare it after our side and before the peer: our port must outlive it.
+class DamagedLine {
+public:
+    enum class Towards { Us, Peer };
+    DamagedLine(int line, Towards damaged, const std::vector<size_t>& bytes) : line_(line) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        near_ = ends[0];
+        peerEnd_ = ends[1];
+        for (int fd : {line_, near_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        (damaged == Towards::Us ? toUs_ : toPeer_).damage = bytes;
+        thread_ = std::thread([this] { Carry(); });
+    }
+    ~DamagedLine() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (near_ >= 0) close(near_);
+        if (peerEnd_ >= 0) close(peerEnd_);
+    }
+    // For the peer's standard input and output; -1 when there is no line.
+    int PeerEnd() const { return peerEnd_; }
+    // How many bytes were damaged so far.
+    size_t Damaged() const { return damaged_; }
+
+private:
+    struct Way {
+        std::vector<size_t> damage{};
+        size_t carried = 0;
+        std::string held{};  // read and not yet written
+    };
+    // What to wait for on a descriptor that `in` reads and `out` writes.
+    static short Events(const Way& in, const Way& out) {
+        return static_cast<short>((in.held.empty() ? POLLIN : 0) | (out.held.empty() ? 0 : POLLOUT));
+    }
+    void Carry() {
+        while (!stop_) {
+            struct pollfd fds[2] = {{line_, Events(toPeer_, toUs_), 0}, {near_, Events(toUs_, toPeer_), 0}};
+            if (poll(fds, 2, 20) <= 0) continue;
+            Move(toPeer_, line_, near_);
+            Move(toUs_, near_, line_);
+        }
+    }
+    void Move(Way& way, int from, int to) {
+        if (way.held.empty()) {
+            char chunk[4096];
+            const ssize_t got = read(from, chunk, sizeof chunk);
+            if (got <= 0) return;
+            way.held.assign(chunk, static_cast<size_t>(got));
+            for (size_t at : way.damage) {
+                if (at < way.carried || at - way.carried >= way.held.size()) continue;
+                char& c = way.held[at - way.carried];
+                c = static_cast<char>(c ^ 1);
+                ++damaged_;
+            }
+            way.carried += way.held.size();
+        }
+        const ssize_t put = write(to, way.held.data(), way.held.size());
+        if (put > 0) way.held.erase(0, static_cast<size_t>(put));
+    }
+
+    int line_;
+    int near_ = -1;
+    int peerEnd_ = -1;
+    Way toUs_, toPeer_;
+    std::atomic<size_t> damaged_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // The port on our end of the link, adopting its descriptor.
 struct AdoptedPort {
     explicit AdoptedPort(int fd) {
@@ -153,8 +227,14 @@
 };
 } // namespace
 
-// Our sender to rz with each set of options; every file byte-identical with its date.
-void SendToRz(ZmodemInterop& test, const std::vector<SenderCase>& cases) {
+// Two bytes of a batch's stream to damage. The files before nasty.bin hold
+// 2,054 bytes and nasty.bin 40,000, so the first is in its data; the second is
+// in that of random.bin, also when most of nasty.bin goes twice.
+const std::vector<size_t> kDamagedBytes = {30'000, 150'000};
+
+// Our sender to rz with each set of options; every file byte-identical with
+// its date, also when the line damages the bytes numbered in `damage`.
+void SendToRz(ZmodemInterop& test, const std::vector<SenderCase>& cases, const std::vector<size_t>& damage = {}) {
     for (const SenderCase& c : cases) {
         TempDir src, dst;
         Files f = TestFiles(src);
@@ -162,10 +242,13 @@
         ASSERT_GE(link.ours, 0);
         OurSide ours(link.ours);
         for (const auto& n : f.names) ours.nextFiles.push_back(src.File(n));
-        auto peer = SpawnPeer(c.args, dst.Path(), link.peer);
+        std::optional<DamagedLine> noisy;
+        if (!damage.empty()) noisy.emplace(link.peer, DamagedLine::Towards::Peer, damage);
+        auto peer = SpawnPeer(c.args, dst.Path(), noisy ? noisy->PeerEnd() : link.peer);
         ASSERT_TRUE(peer.Started());
         ProtocolStart(*ours.rec, ptZmodem, ZmodemTransmit, ZmodemPrepareTransmit);
         EXPECT_EQ(ours.Wait(peer), 0) << c.args.back();
+        EXPECT_EQ(noisy ? noisy->Damaged() : 0, damage.size()) << c.args.back();
         EXPECT_EQ(ours.finish, 0);
         EXPECT_EQ(ZmodemPartOf(*ours.rec)->EscapeAll, c.escapeAll);
         ExpectArrived(f, dst);
@@ -180,6 +263,11 @@
 // ZRPOS, also when the purge cut our stream just after a ZDLE.
 TEST_P(ZmodemInterop, OurSenderToRzResendsFromItsPosition) {
     SendToRz(*this, {{{"rz", "-q", "--errors", "30000"}, false}});
+}
+
+// Bytes damaged on their way to rz: it finds the bad checks itself.
+TEST_P(ZmodemInterop, OurSenderToRzOverADamagedLine) {
+    SendToRz(*this, {{{"rz", "-q"}, false}, {{"rz", "-q", "-e"}, true}}, kDamagedBytes);
 }
 
 // r.bin whole in src (dated) and its first 40,000 bytes in dst; the bytes.
@@ -227,19 +315,19 @@
     EXPECT_EQ(Mtime(dst.File("r.bin")), 1'600'000'000);
 }
 
-// sz -8 also against a receiver set for 1K subpackets: it comes down to them.
-TEST_P(ZmodemInterop, SzToOurReceiver) {
-    struct Case {
-        std::vector<std::string> options;
-        bool use8K;
-    };
-    const Case cases[] = {
-        {{}, false}, {{"-8"}, true}, {{"-8"}, false}, {{"-e"}, false}, {{"-w", "2048"}, false}, {{"-o"}, false},
-    };
-    for (const Case& c : cases) {
+struct ReceiverCase {
+    std::vector<std::string> options;
+    bool use8K;
+};
+
+// sz with each set of options to our receiver; every file byte-identical with
+// its date, also when the line damages the bytes numbered in `damage`.
+void ReceiveFromSz(ZmodemInterop& test, const std::vector<ReceiverCase>& cases,
+                   const std::vector<size_t>& damage = {}) {
+    for (const ReceiverCase& c : cases) {
         TempDir src, dst;
         Files f = TestFiles(src);
-        Link link = MakeLink();
+        Link link = test.MakeLink();
         OurSide ours(link.ours);
         if (c.use8K) ZmodemSet8K(*ours.rec, true);
         ours.rec->DestDir = dst.Path();
@@ -247,12 +335,26 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         for (const auto& n : f.names) args.push_back(n);
         ProtocolStart(*ours.rec, ptZmodem, ZmodemReceive, ZmodemPrepareReceive);
-        auto peer = SpawnPeer(args, src.Path(), link.peer);
+        std::optional<DamagedLine> noisy;
+        if (!damage.empty()) noisy.emplace(link.peer, DamagedLine::Towards::Us, damage);
+        auto peer = SpawnPeer(args, src.Path(), noisy ? noisy->PeerEnd() : link.peer);
         std::string label = (c.options.empty() ? "plain" : c.options[0]) + (c.use8K ? ", our 8K on" : "");
         EXPECT_EQ(ours.Wait(peer), 0) << label;
         EXPECT_EQ(ours.finish, 0) << label;
+        EXPECT_EQ(noisy ? noisy->Damaged() : 0, damage.size()) << label;
         ExpectArrived(f, dst);
     }
+}
+
+// sz -8 also against a receiver set for 1K subpackets: it comes down to them.
+TEST_P(ZmodemInterop, SzToOurReceiver) {
+    ReceiveFromSz(*this, {{{}, false}, {{"-8"}, true}, {{"-8"}, false}, {{"-e"}, false}, {{"-w", "2048"}, false},
+                          {{"-o"}, false}});
+}
+
+// Bytes damaged on their way to us: sz must resend from our ZRPOS.
+TEST_P(ZmodemInterop, SzToOurReceiverOverADamagedLine) {
+    ReceiveFromSz(*this, {{{}, false}, {{"-8"}, true}}, kDamagedBytes);
 }
 
 // sz -y overwrites; sz -n replaces only an older file.
